The merge dialog lets each log have a clock offset, but the tests try it in one way only: the second log's clock 2.5 seconds behind. A negative offset, an offset on the first log, and going from a line of an offset merge back to its own log are untested there, so a sign error or a mixed-up line mapping could pass unnoticed. Please cover a clock that runs ahead, both logs having an offset at once, and "Show in its own log" after an offset has changed the order. The existing dialog test must keep checking what it checks today.

The dialog test sets one offset. It runs ID_WINDOW_MERGE_LOGS, writes 2.5 into the spin box of row 1, which is b's row, accepts the dialog, and compares the merged text. That pins down a positive offset on the second log. Row 0 is never written, no negative value is used, and the test ends at the text comparison, so it never asks which log a line of an offset merge came from.

These gaps matter because the offset has a direction that is easy to get wrong. In dlgMergeLogs the offset is how far a host's clock is behind, in seconds, and a negative value means that it is ahead. A merge that took the absolute value would still pass the present test, since 2.5 is its own absolute value. So would a merge that applied an offset to the second log only, because a's offset is left alone.

The existing expectation shows how the numbers work. With 2.5 added, b1, written at second 2, counts as 4.5, and b2, written at second 4, counts as 6.5. The merge therefore reads a1, a2, b1, a3, b2. The lines keep their written times, so 10:00:02 stands below 10:00:03 in the text. I keep that comparison and its comment as they are, and only the way the dialog gets filled in changes.

With b at -2.5 instead, b1 counts as -0.5, which is half a second before 10:00:00, and b2 counts as 1.5. The expected order is b1, a1, b2, a2, a3. A merge that ignored the sign would give a1, a2, b1, a3, b2, and one that ignored the offset altogether would give a1, b1, a2, b2, a3. The one text comparison separates these three outcomes. It also puts a line of b at the very top, which the positive offset does not do.

For the first log I considered an offset on a alone, but giving both logs 2.5 says more in one case. Then a's lines count as 3.5, 5.5 and 7.5 and b's as 4.5 and 6.5, so the order is the plain one again: a1, b1, a2, b2, a3. If a's offset were lost, b1 would slip behind a2. If b's were lost, b1 would come before a1. If both were lost, this case alone would still pass, but the one-sided cases would catch that.

Following a line back deserves its own test, because the offset changes the order in the merge while the position in the own log stays the same. In the merge with b at 2.5, the line at index 4 is b2, whereas without an offset index 4 is a3. Pointing at 4 and running ID_SHOW_IN_OWN_LOG must therefore bring up b.log with its line 1 selected. A mapping built from the written times would bring up a.log. I choose index 4 because both the window and the selection differ from what a wrong mapping gives, and line 1 does not start at 0, where a fresh selection probably stands.

Three more tests would each need the dialog filled in, and copying the watcher's callback into each would repeat the spin box cast and the guard on the table. So the callback moves into the fixture as MergeInDialog, which takes one offset for each log. Calling dlgMergeLogs directly would avoid the modal watcher, but it would skip the command that users run, and the present test goes through that command on purpose.

MergeInDialog writes both rows every time, passing 0 for a log without an offset. For the existing test this means that row 0 now gets 0 explicitly, which is probably what its spin box holds at the start anyway. Writing both rows also makes each call state the whole setup, so a reader does not have to know the dialog's starting values.

The guard on the table stays inside the callback. If the MergeLogs table is missing or does not have exactly two rows, the dialog is rejected, the command returns, and the count of three windows fails instead of the test hanging. I keep the check that the command ran, the call to Settle and the window count in the helper, so the existing test loses none of them and the new tests get them too.

Those checks are fatal assertions, and inside a helper a fatal assertion only leaves the helper. A caller that went on would compare the text of whatever window happened to be active, or of none. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. Returning the merged window would be an alternative, but a function that returns a value cannot use the ASSERT macros, so the existing checks would have to be rewritten.

I rely on the spin box accepting -2.5. A QDoubleSpinBox clamps a value outside its range, and its default minimum is 0, so the dialog must widen the range for a negative offset to mean anything. The dialog documents negative offsets, so it probably does. If it did not, the box would hold 0 and the test would rightly fail with the plain order.

The opening comment says that the merge reads a1, b1, a2, b2, a3, and this order is what the line indexes in the tests refer to. Index 4 now means b2 in one test, so the comment has to say that a clock offset can move a log's lines. The new test also spells out its own order beside the index, which saves the reader from working it out.

@@ -3,7 +3,8 @@
  * from. MakeLogs writes two small logs whose times alternate; the tests merge them with --merge or
  * through the dialog and compare the text of the merge's window. Pointing at a line, by signal or
  * by right click, has to come before ID_SHOW_IN_OWN_LOG, which is disabled until then. Lines count
- * from 0 here: the merge reads a1, b1, a2, b2, a3.
+ * from 0 here: the merge reads a1, b1, a2, b2, a3, unless a clock offset given in the dialog moves
+ * a log's lines.
  */
 #include "ShellFixture.h"
 #include "document/SkimtrailDoc.h"
@@ -57,6 +58,31 @@
         // An absent pane gives an empty text, so the comparison fails instead of the test
         // crashing.
         return pane ? pane->text() : QString();
+    }
+
+    // Merges the two open logs through the dialog. Each offset is how many seconds the clock of its
+    // log's host runs behind, negative when it runs ahead.
+    void MergeInDialog(double offsetA, double offsetB)
+    {
+        const ModalWatcher watcher([offsetA, offsetB](QDialog& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("MergeLogs"));
+            // Rejecting ends the dialog, so that ExecuteCommand returns and the test fails at the
+            // window count instead of hanging.
+            if (!table || table->rowCount() != 2) {
+                dialog.reject();
+                return;
+            }
+            int row = 0;
+            for (const double offset : { offsetA, offsetB }) {
+                static_cast<QDoubleSpinBox*>(
+                    table->cellWidget(row++, dlgMergeLogs::OFFSET_COLUMN))
+                    ->setValue(offset);
+            }
+            dialog.accept();
+        });
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_WINDOW_MERGE_LOGS));
+        Settle();
+        ASSERT_EQ(ChildCount(), 3);
     }
 
     QString m_a;
@@ -104,6 +130,25 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_IN_OWN_LOG));
     Settle();
 
+    CChildFrame* own = ChildNamed(QStringLiteral("b.log"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Frame().MDIGetActive(), own);
+    const CTextStore& store = own->GetActiveDocument()->Store;
+    EXPECT_EQ(store.SelStart, store.LineStart(1));
+}
+
+// A clock offset changes the order of the merge, not where its lines came from.
+TEST_F(MergeLogsTest, ShowInItsOwnLogFollowsTheOrderTheOffsetsGive)
+{
+    MakeLogs();
+    Start({ m_a, m_b });
+    ASSERT_NO_FATAL_FAILURE(MergeInDialog(0, 2.5));
+    CChildFrame* merged = Frame().MDIGetActive();
+    ASSERT_NE(merged, nullptr);
+    // The merge reads a1, a2, b1, a3, b2; without the offset line 4 would be a3.
+    Q_EMIT merged->GetActiveView()->LinePointed(4); // b2
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_IN_OWN_LOG));
+    Settle();
     CChildFrame* own = ChildNamed(QStringLiteral("b.log"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(Frame().MDIGetActive(), own);
@@ -159,22 +204,8 @@
 {
     MakeLogs();
     Start({ m_a, m_b });
-    const ModalWatcher watcher([](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("MergeLogs"));
-        // Rejecting ends the dialog, so that ExecuteCommand returns and the test fails at the
-        // window count instead of hanging.
-        if (!table || table->rowCount() != 2) {
-            dialog.reject();
-            return;
-        }
-        // b's host runs 2.5 s behind: its 10:00:02 is a's 10:00:04.5.
-        static_cast<QDoubleSpinBox*>(table->cellWidget(1, dlgMergeLogs::OFFSET_COLUMN))
-            ->setValue(2.5);
-        dialog.accept();
-    });
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_WINDOW_MERGE_LOGS));
-    Settle();
-    ASSERT_EQ(ChildCount(), 3);
+    // b's host runs 2.5 s behind: its 10:00:02 is a's 10:00:04.5.
+    ASSERT_NO_FATAL_FAILURE(MergeInDialog(0, 2.5));
     // With 2.5 s added, b1 counts as 4.5 and b2 as 6.5, so b1 falls between a2 at 3 and a3 at 5,
     // and b2 comes last. The lines keep the times they were written with; the offset only orders
     // them.
@@ -183,4 +214,26 @@
         "2026-12-24 10:00:05 a3\n2026-12-24 10:00:04 b2\n");
 }
 
+TEST_F(MergeLogsTest, ANegativeOffsetMovesALogsLinesUp)
+{
+    MakeLogs();
+    Start({ m_a, m_b });
+    // b's host runs 2.5 s ahead: b1 counts as half a second before 10:00:00 and b2 as 1.5.
+    ASSERT_NO_FATAL_FAILURE(MergeInDialog(0, -2.5));
+    EXPECT_EQ(TextOf(Frame().MDIGetActive()),
+        "2026-12-24 10:00:02 b1\n2026-12-24 10:00:01 a1\n2026-12-24 10:00:04 b2\n"
+        "2026-12-24 10:00:03 a2\n2026-12-24 10:00:05 a3\n");
+}
+
+// The same offset on both logs cancels out; losing either one would change the order.
+TEST_F(MergeLogsTest, TheOffsetsOfBothLogsCount)
+{
+    MakeLogs();
+    Start({ m_a, m_b });
+    ASSERT_NO_FATAL_FAILURE(MergeInDialog(2.5, 2.5));
+    EXPECT_EQ(TextOf(Frame().MDIGetActive()),
+        "2026-12-24 10:00:01 a1\n2026-12-24 10:00:02 b1\n2026-12-24 10:00:03 a2\n"
+        "2026-12-24 10:00:04 b2\n2026-12-24 10:00:05 a3\n");
+}
+
 } // namespace
